The image view spells out its scrolling rules twice, once for the horizontal bar and once for the vertical. This covers both the reset of each bar and the choice between scrolling and centring. A correction to one axis can easily miss the other. Each of these two rules should be stated once and serve both axes, with the same bar settings and view positions as today.

UpdBarrasRolagem computes maxH and maxV, then runs the same four calls on Hsc and on Vsc: enable the bar, set its minimum to 0, set its maximum, and set its value to 0. MontImagemTela repeats a second rule in the same way. ViewLeft and ViewTop each take the bar's value when its maximum is above 0, and otherwise half the difference between the image size and the size of Pic in pixels. Nothing is wrong in the results. The weakness is that the two axes must agree, yet only parallel typing keeps them in agreement, and a slip such as Hsc in a Vsc line would compile without complaint.

I put both rules in the anonymous namespace beside Inteiro. PrepararBarra takes a bar and its maximum, and InicioVista takes a bar, the image size and the view size in pixels, and returns the first image pixel of the view. Free functions are enough because neither rule needs the window's state beyond its arguments, and this way the class declaration does not change. I considered moving the computation of the maximum into PrepararBarra as well, but then the vertical maximum would be computed after Hsc has already changed. Setting a scroll bar's value can emit a signal that runs a handler at once, so I keep maxH and maxV computed before either bar is touched. The order of the calls also stays: all four on Hsc, then all four on Vsc.

For an image 1000 pixels wide in a view of 600, maxH is 400. The present lines leave Hsc enabled with a range of 0 to 400 and a value of 0, and PrepararBarra(*Hsc, 400) does the same. If the user then scrolls to 150, ViewLeft is 150 both through the present conditional and through InicioVista.

For an image 400 pixels wide in the same view, the maximum is 0, so the centring branch applies: (400 - 600) / 2 gives a ViewLeft of -100 before and after. Odd differences need care, because Inteiro uses std::nearbyint, which under the default rounding mode takes halves to the even number. A width of 403 gives -98.5 and therefore -98. InicioVista receives the view size as a double and still passes the halved difference through Inteiro, so that rounding is kept and no integer division creeps in. The test for centring remains a maximum above 0, so an image that fits exactly has no range and starts at pixel 0.

The comment about a bar without range moves to InicioVista, where the decision now lives, and it gains the numeric example. A test should pin down both axes separately, ideally with an image that is wider than the view but shorter than it, so that one axis scrolls while the other centres. It should check the bars' ranges and values after UpdBarrasRolagem, and ViewLeft and ViewTop after MontImagemTela, including one case with an odd difference. Using different sizes for width and height would also expose a swapped argument.

@@ -18,6 +18,20 @@
 
 namespace {
 int Inteiro(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A bar of either axis with the range 0 to maximo, back at its start.
+void PrepararBarra(BarraRolagem& barra, int maximo) {
+    barra.setEnabled(true);
+    barra.setMinimum(0);
+    barra.setMaximum(maximo);
+    barra.setValue(0);
+}
+
+// The image pixel where the view starts on the bar's axis. A bar without range centres the
+// image: 400 pixels in a view of 600 start at -100.
+int InicioVista(const BarraRolagem& barra, int imagemPx, double vistaPx) {
+    return barra.maximum() > 0 ? barra.value() : Inteiro((imagemPx - vistaPx) / 2);
+}
 }  // namespace
 
 // Each bar's range is the number of image pixels that do not fit: 1000 in a view of 600 gives 400.
@@ -27,25 +41,16 @@
     if (!FotoBak->HasImage()) return;
     const int maxH = std::max(0, Inteiro(FotoBak->Width() - Foto->WidthTw() / TwipsX));
     const int maxV = std::max(0, Inteiro(FotoBak->Height() - Foto->HeightTw() / TwipsY));
-    Hsc->setEnabled(true);
-    Hsc->setMinimum(0);
-    Hsc->setMaximum(maxH);
-    Hsc->setValue(0);
-    Vsc->setEnabled(true);
-    Vsc->setMinimum(0);
-    Vsc->setMaximum(maxV);
-    Vsc->setValue(0);
+    PrepararBarra(*Hsc, maxH);
+    PrepararBarra(*Vsc, maxV);
 }
 
 void FchImg4::MontImagemTela() {
     Ampulheta ampulheta;
     Surface& s = Pic->Sup();
     if (FotoBak->HasImage() && FotoBak->ViewWidth != 0) {
-        // A bar without range centres the image: VL and VT go negative.
-        FotoBak->ViewLeft = Hsc->maximum() > 0 ? Hsc->value()
-                                               : Inteiro((FotoBak->Width() - Pic->Width() / TwipsX) / 2);
-        FotoBak->ViewTop = Vsc->maximum() > 0 ? Vsc->value()
-                                              : Inteiro((FotoBak->Height() - Pic->Height() / TwipsY) / 2);
+        FotoBak->ViewLeft = InicioVista(*Hsc, FotoBak->Width(), Pic->Width() / TwipsX);
+        FotoBak->ViewTop = InicioVista(*Vsc, FotoBak->Height(), Pic->Height() / TwipsY);
         Foto->ClearImage();
         FotoBak->CopyViewTo(*Foto);
         s.SetPicture(Foto->Imagem());
